The component host takes its system colours from the Qt palette once, when the host is first set up. If the application palette changes later, for example when the user switches to a dark theme, the component keeps the old colours until restart. Its system colours should follow the application palette while the program runs, and units already open should be repainted. Colours that a language record has already copied may stay as they are.

The `QtComponentHost` constructor calls `platform::LoadSystemColoursFromQt()` and then registers the window system and the host entry. The host is a single object that lives as long as the process, so this constructor runs once and the colours are a snapshot of the palette at that moment. The declaration of `LoadSystemColoursFromQt` says to call it again when the palette changes, but nothing in the constructor arranges for that. Suppose the palette's base colour is white at start-up and the application later sets it to RGB 32, 32, 32. At present, a system colour role taken from the base colour stays 0x00FFFFFF. After the change, it becomes 0x00202020 as soon as Qt announces the new palette.

Qt announces this with `QEvent::ApplicationPaletteChange`, so I install an event filter on the application object. The `paletteChanged` signal would be shorter to connect, but Qt 6 deprecates it in favour of the event. Reloading in `CreateUnit` would also be simple, but it would leave open units in the old colours until another unit happened to be created. The filter is a small `QObject` subclass local to this source file, and it needs no signals or slots of its own. Its parent is the application, so it is deleted together with the application and the host needs no new member to hold it.

A filter on the application object sees the events of the widgets as well, and Qt also sends the palette event to widgets. The filter therefore reacts only when `watched` is its parent, the application, which gives one reload per change instead of one for each widget. It never consumes an event, because it always ends by returning `QObject::eventFilter`, so the rest of the program still receives the palette change. A palette set on a single widget produces a different event type and is ignored, which is right because the colours come from the application palette.

Reloading the colours does not by itself redraw anything, so open units also need a repaint. I could walk `m_units`, but a design-mode unit has no view, and the destruction of such a unit is probably not reported to the host. If its widget is deleted from outside, the map could then keep a stale pointer. `QApplication::allWidgets()` holds only live widgets, and a `dynamic_cast` to `UnitFrameWidget` picks out the frames. Calling `update()` only schedules painting, so it happens after the new colours are in place and covers the child widgets inside the frame. Language records keep the colours they copied earlier, as the declaration of `LoadSystemColoursFromQt` states, and I leave that alone because those colours may be the user's own choice.

A test should create the host, call `QApplication::setPalette` with a clearly different base colour and check that the matching system colour has the new value. It should then restore the old palette and check that the colour returns, so that later tests start from the same state. A second case could keep a unit open during the change and check that its widget receives a paint event. The first load in the constructor stays where it is, so a program that never changes its palette gets the same colours as today.

@@ -1,6 +1,8 @@
 // QtComponentHost: units created through the interface entry, methods called by number.
 #include "app/qt/component_host/qt_component_host.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <stdexcept>
 
 #include "app/qt/component_host/qt_unit_windows.h"
@@ -10,6 +12,26 @@
 
 namespace {
 constexpr int32_t kHostWindowId = 1;  // this host has one window holding every unit
+
+// Event filter on the application (its parent): loads the system colours again when the
+// application palette changes and repaints the units with them.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QApplication* application) : QObject(application) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the widgets' events too; only the application's own one counts, so the
+        // colours are loaded once per change.
+        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) {
+            platform::LoadSystemColoursFromQt();
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* widget : widgets) {
+                if (dynamic_cast<UnitFrameWidget*>(widget) != nullptr) widget->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 QtComponentHost& QtComponentHost::Instance() {
@@ -23,6 +45,8 @@
 // callbacks find them ready.
 QtComponentHost::QtComponentHost() : m_windows(std::make_unique<QtUnitWindows>()) {
     platform::LoadSystemColoursFromQt();
+    // Owned by the application, so it goes when the palette does.
+    qApp->installEventFilter(new PaletteFollower(qApp));
     platform::RegisterUnitWindowSystem(m_windows.get());
     // Hands the library HostEntryFunction under code 1; the library calls it back for raised
     // events and destroyed units.
